The command-line argument tests mostly ask whether a value is accepted or refused, and often not what comes with the answer. A lock function given by number, the largest offset and the largest length can be accepted with the wrong result stored, and no test notices. Most refusals go unchecked for the one-line reason that the user is meant to see, and S3200 is the only speed tried that should work. Please have the tests check the stored result of accepted values, the reason for refusals wherever the parser reports one, the six speeds, and the hex data limit with a leading 0x.

Each parser here has two outputs besides its return value: the parsed result, written through a pointer, and, for all of them except ParseNumber, an error string. The header promises that a parser accepts exactly its syntax and otherwise gives a one-line reason. The tests check the return value everywhere, but they check the other two outputs only in places. I want them to cover the full contract, because a parser that returns true and stores the wrong number would send a wrong request, and one that returns false with an empty string would leave the user guessing.

The clearest gap is in the lock function loop. For code 3 the test parses "fetch_add", checks that parsed is 3, and then parses "3" into the same variable. Only the return value of that second call is checked. If ParseLockOp accepted "3" without storing anything, parsed would still hold 3 from the name, so even a plain comparison added after the call would pass. I therefore set parsed to 0 before the numeric call and compare it with code afterwards. With the same faulty parser the comparison is now 0 against 3, which fails as it should.

The other accepted values have a simpler version of the same problem. The offset 0xFFFFFFFFFFFF and the length 65535 are parsed and their results are never read, and neither is the 3 that ParseNumber accepts at its own limit. The offset and length variables start at 0 and v does not hold 3 beforehand, so a direct comparison after each call is enough. I write the expected offset as a literal instead of using kMaxOffset, because a test that borrows the header's constant would follow a mistake in it.

For refusals, the node test requires the message to contain NODE and the offset test looks for 48-bit. The length, hex data, lock function and speed refusals do not look at the message at all. I do not know the exact wording of those messages, and pinning it would make the tests break on harmless rephrasing. What the header does promise is a reason that fits on one line, so I check just that: the string is not empty and contains no newline. That condition is needed in seven tests of refusal, so it goes into a small helper, IsOneLine, at the top of the anonymous namespace.

A shared error string brings its own trap. In the offsets test, one error variable serves several parsers, and the refused offset 0x1000000000000 leaves its 48-bit message there. If ParseLength then refused "0" without writing a reason, the old text could still satisfy the helper, unless the accepted length in between happens to clear it. I clear error before each refused call in the loops, so the text that is checked must come from that call. The node loop already declares a fresh string for each case and needs no such step.

The node and offset tests keep their checks for NODE and 48-bit, and the one-line check is added next to them. In the node test this gives the refusal branch two statements, so the if and else get braces. The comment above them now also says that the message stays on one line.

The speed test tries S3200, which gives code 5, and S50, which is refused. The header maps S100 to S3200 onto codes 0 to 5, so a table with two entries swapped in the middle would pass today: S400 could give 3 instead of 2 and nothing would fail. I list the six names in order and use the index as the expected code, much as the lock test pairs names with codes. The variable starts at 9 for each name, because 9 is not a valid code. That matters most for S100, whose code 0 would be indistinguishable from an untouched variable that starts at 0.

Among refused speeds I keep S50 and add S6400 and the empty string. S6400 lies just past the top of the range, where S50 lies below the bottom, and empty text is already tried for hex data and lock functions. I leave out lower-case names such as s400, because the header does not say whether they are accepted, and a test should not settle that by accident.

The hex data limit needs a little more. Today 65536 bytes of zeros fail and 65535 pass, both without a prefix. The header allows an optional 0x in front and counts bytes, so the prefix must not use up any of the allowance. An implementation that compared the length of the whole text with 131070 digits would pass the present checks and yet refuse 65535 bytes written with 0x, since that text has 131072 characters. Running both sizes with and without the prefix covers this case.

In that loop I also check that the accepted data holds 65535 bytes. The vector would already have that size on the second round if a refusal leaves it alone, so I clear it before the accepted call. Otherwise the prefixed case could pass on the result of the unprefixed one, which is the same weakness as in the lock function loop.

All the new expectations come from the header's description or from checks that already stand, so they should hold for the program as it is. The inputs that are tried today stay, and so do their expected answers. If one of the new checks did fail, I would first read the parser concerned, because the header would then be promising something that the code does not do.

@@ -5,6 +5,11 @@
 
 namespace kx1394 {
 namespace {
+
+// What a refusal owes the user: a reason, and one that fits on a single line.
+bool IsOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
 
 TEST(Arguments, Numbers) {
     uint64_t v = 0;
@@ -21,6 +26,7 @@
     // The second argument is an inclusive upper bound: 5 over a limit of 3 fails, 3 itself passes.
     EXPECT_FALSE(ParseNumber("5", 3, &v));
     EXPECT_TRUE(ParseNumber("3", 3, &v));
+    EXPECT_EQ(v, 3u);
 }
 
 TEST(Arguments, Nodes) {
@@ -40,9 +46,13 @@
         uint16_t node = 0;
         std::string error;
         EXPECT_EQ(ParseNode(c.text, &node, &error), c.ok) << c.text;
-        // Every refusal's message names NODE.
-        if (c.ok) EXPECT_EQ(node, c.nodeId) << c.text;
-        else EXPECT_NE(error.find("NODE"), std::string::npos) << c.text;
+        // Every refusal's message names NODE and stays on one line.
+        if (c.ok) {
+            EXPECT_EQ(node, c.nodeId) << c.text;
+        } else {
+            EXPECT_NE(error.find("NODE"), std::string::npos) << c.text;
+            EXPECT_TRUE(IsOneLine(error)) << c.text;
+        }
     }
 }
 
@@ -52,11 +62,19 @@
     std::string error;
     // Offsets are limited to 48 bits: 0xFFFFFFFFFFFF passes, one more fails.
     EXPECT_TRUE(ParseOffset("0xFFFFFFFFFFFF", &offset, &error));
+    EXPECT_EQ(offset, 0xFFFFFFFFFFFFull);
     EXPECT_FALSE(ParseOffset("0x1000000000000", &offset, &error));
     EXPECT_NE(error.find("48-bit"), std::string::npos);
+    EXPECT_TRUE(IsOneLine(error));
     EXPECT_TRUE(ParseLength("65535", &length, &error));
-    // Lengths run from 1 to 65535; zero is refused too.
-    for (const char* bad : {"0", "65536", "0x10000", "four"}) EXPECT_FALSE(ParseLength(bad, &length, &error)) << bad;
+    EXPECT_EQ(length, 65535u);
+    // Lengths run from 1 to 65535; zero is refused too. Clearing the error first shows that the
+    // reason comes from this call.
+    for (const char* bad : {"0", "65536", "0x10000", "four"}) {
+        error.clear();
+        EXPECT_FALSE(ParseLength(bad, &length, &error)) << bad;
+        EXPECT_TRUE(IsOneLine(error)) << bad;
+    }
 
     std::vector<uint8_t> data;
     // Digits become bytes in the order written, two digits a byte, so an odd count such as "abc"
@@ -65,10 +83,21 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{0x80, 0, 0, 0}));
     EXPECT_TRUE(ParseHexData("aBcD", &data, &error));
     EXPECT_EQ(HexBytes(data), "abcd");
-    for (const char* bad : {"", "0x", "abc", "zz", "0x0g"}) EXPECT_FALSE(ParseHexData(bad, &data, &error)) << bad;
-    // The data limit matches the length limit: 65536 bytes fail, 65535 pass.
-    EXPECT_FALSE(ParseHexData(std::string(2 * 65536, '0'), &data, &error));
-    EXPECT_TRUE(ParseHexData(std::string(2 * 65535, '0'), &data, &error));
+    for (const char* bad : {"", "0x", "abc", "zz", "0x0g"}) {
+        error.clear();
+        EXPECT_FALSE(ParseHexData(bad, &data, &error)) << bad;
+        EXPECT_TRUE(IsOneLine(error)) << bad;
+    }
+    // The data limit matches the length limit: 65536 bytes fail, 65535 pass. A 0x in front is not
+    // data and does not count towards it.
+    for (const char* prefix : {"", "0x"}) {
+        error.clear();
+        EXPECT_FALSE(ParseHexData(prefix + std::string(2 * 65536, '0'), &data, &error)) << prefix;
+        EXPECT_TRUE(IsOneLine(error)) << prefix;
+        data.clear();
+        EXPECT_TRUE(ParseHexData(prefix + std::string(2 * 65535, '0'), &data, &error)) << prefix;
+        EXPECT_EQ(data.size(), 65535u) << prefix;
+    }
 }
 
 TEST(Arguments, LockFunctionsAndSpeeds) {
@@ -80,7 +109,9 @@
         std::string error;
         EXPECT_TRUE(ParseLockOp(names[code - 1], &parsed, &error));
         EXPECT_EQ(parsed, code);
+        parsed = 0;  // so that the name's result cannot stand in for the code's
         EXPECT_TRUE(ParseLockOp(std::to_string(code), &parsed, &error));
+        EXPECT_EQ(parsed, code);
         EXPECT_EQ(std::string(LockOpName(code)), names[code - 1]);
     }
     EXPECT_FALSE(LockHasArgument(3));
@@ -88,12 +119,25 @@
     EXPECT_TRUE(LockHasArgument(2));
     uint8_t parsed = 0;
     std::string error;
-    for (const char* bad : {"0", "7", "swap", ""}) EXPECT_FALSE(ParseLockOp(bad, &parsed, &error)) << bad;
-    // Starting at 9 shows that ParseSpeed wrote the result: S3200 gives code 5.
+    for (const char* bad : {"0", "7", "swap", ""}) {
+        error.clear();
+        EXPECT_FALSE(ParseLockOp(bad, &parsed, &error)) << bad;
+        EXPECT_TRUE(IsOneLine(error)) << bad;
+    }
+    // speeds[code] pairs each name with its code 0 to 5. Starting at 9 shows that ParseSpeed wrote
+    // the result, also for S100, whose code is 0.
+    const char* speeds[] = {"S100", "S200", "S400", "S800", "S1600", "S3200"};
     uint8_t speed = 9;
-    EXPECT_TRUE(ParseSpeed("S3200", &speed, &error));
-    EXPECT_EQ(speed, 5);
-    EXPECT_FALSE(ParseSpeed("S50", &speed, &error));
+    for (uint8_t code = 0; code <= 5; ++code) {
+        speed = 9;
+        EXPECT_TRUE(ParseSpeed(speeds[code], &speed, &error)) << speeds[code];
+        EXPECT_EQ(speed, code) << speeds[code];
+    }
+    for (const char* bad : {"S50", "S6400", ""}) {
+        error.clear();
+        EXPECT_FALSE(ParseSpeed(bad, &speed, &error)) << bad;
+        EXPECT_TRUE(IsOneLine(error)) << bad;
+    }
 }
 
 }  // namespace
